The tangent tests run the dispatched entry only in whatever state the engine happens to be in. On a processor with AVX2 that is normally the wide path, so the entry's fallback to SSE2 goes unchecked there, and nothing confirms that the entry takes the path the engine is allowed to use.

Please cover the dispatched entry with the engine limited to SSE2 as well, under the same accuracy and position checks. Also confirm that its results match the expected path bit for bit, both limited and unlimited. The tests must leave the engine's limit as they found it.

The suite has three parameters today: the SSE2 function, the AVX2 function and the dispatched one. Each `Path` carries a name and a function pointer, and nothing else. That is enough for the first two, because their names fix what they run. It is not enough for `tangentsInPlace`, whose behaviour also depends on whether the engine's wide paths are available when it is called.

`tangentsInPlace` is documented to use AVX2 where `wideLanesAvailable()` holds and SSE2 otherwise. On a processor with AVX2, and with nothing limiting the process, the "dispatched" parameter therefore exercises only the wide branch. The fallback branch runs only on older processors or when something else has already set the limit. The direct SSE2 parameter checks the SSE2 arithmetic, but it does not show that the dispatcher ever reaches it.

There is also a gap that the numeric checks cannot close. A dispatcher that ignored the limit and always chose AVX2 on a capable processor would still return accurate tangents, and a value would still get one result wherever it sits. Both parameterised tests would pass. Only a comparison with the expected path's own output can reveal a wrong choice, so I want a separate test for that.

The means already exist: `limitToSse2` is declared in the CPU features header precisely so that tests can check the SSE2 paths on any machine. `DspTestUtils.h` also has `onEveryTarget`, but that works through the `ScopedSimdTarget` mechanism. The tangent's contract is stated in terms of `wideLanesAvailable()`, so I prefer the switch that belongs to that function. It also keeps the choice to the two states that this entry distinguishes.

The limit is process-wide state, and an `ASSERT_TRUE` that fails returns from the test early. A bare pair of calls could then leave the rest of the test program limited. I use a small scoped class instead, whose destructor restores the earlier state on every way out. There is no getter for the limit, but it can be inferred: if `processorHasAvx2()` is true and `wideLanesAvailable()` is false, the process was limited. Without AVX2 the inference always gives false, which is harmless, because the wide paths cannot run there whatever the limit says.

The scoped class sets the limit in both directions rather than acting only when asked to limit. That way the plain "dispatched" parameter always means the unlimited engine, even if the process was limited beforehand. `Path` gains a `limitedToSse2` member that defaults to false, so the entries for the two direct functions stay as they are. One further entry, "dispatchedLimitedToSse2", pairs `tangentsInPlace` with true. The name uses only letters and digits, which GoogleTest requires of a parameter name.

Both parameterised tests take the limit just before they start computing. In the accuracy test it stands directly ahead of the single `path.run` call. In the position test it stands ahead of the loop over lengths, so the array call and the one-value call are made under the same limit. That matters because the two paths may round differently. Comparing an array result from one with a single result from the other could fail for a reason that has nothing to do with position.

Take a processor with AVX2 as the example. Today the "dispatched" parameter runs with `wideLanesAvailable()` true, assuming nothing else has limited the process, and so covers AVX2 alone. With the new entry, `limitedToSse2` is true, `wideLanesAvailable()` becomes false, and the same entry point has to deliver SSE2 results for the same arguments. On a processor without AVX2 both entries use SSE2, so the extra one repeats work there but still passes and needs no skip.

The new dispatch test goes through the states false, true and false again. For each it computes the expected availability as `processorHasAvx2() && ! limited` and compares it with `wideLanesAvailable()`. With AVX2 that gives true, false and true; without it, false all three times. It then runs the matching direct function and `tangentsInPlace` on copies of the same arguments and requires identical bits. The third state is there to catch a dispatcher that stays on SSE2 once it has been limited. Because the AVX2 function is called only when the expected availability is true, this test needs no skip either.

The bit comparison has one limit of its own. It can tell the paths apart only where their results differ for at least one argument. If they agreed everywhere, a wrong choice would go unnoticed, though it would then also have no effect on the values. I do not assert that the paths differ, because the tangent header promises no such thing. The failure message gives the state and the index, which is enough to find the argument again. The comment at the top of the file should also say that the dispatched entry is checked in both states.

@@ -1,6 +1,7 @@
 // The vector tangent the anti-alias corners use: within 2 ulp of std::tan on the engine's
 // whole range of arguments (SLEEF's bound is 1 ulp of the exact value, the C library's under
-// 1), on both paths, and the same for a value wherever it sits in an array.
+// 1), on both paths, and the same for a value wherever it sits in an array. The dispatched
+// entry is checked with the engine free to use AVX2 and with it limited to SSE2.
 
 #include "dsp/BV_CpuFeatures.h"
 #include "dsp/BV_VectorTangent.h"
@@ -26,6 +27,25 @@
         return x > y ? x - y : y - x; // both positive here
     }
 
+    // Sets or lifts the engine's limit to SSE2 while it lives, then restores what held before.
+    class ScopedSse2Limit
+    {
+    public:
+        explicit ScopedSse2Limit (bool limited)
+            : wasLimited (dsp::processorHasAvx2() && ! dsp::wideLanesAvailable())
+        {
+            dsp::limitToSse2 (limited);
+        }
+
+        ~ScopedSse2Limit() { dsp::limitToSse2 (wasLimited); }
+
+        ScopedSse2Limit (const ScopedSse2Limit&) = delete;
+        ScopedSse2Limit& operator= (const ScopedSse2Limit&) = delete;
+
+    private:
+        const bool wasLimited;
+    };
+
     // pi f / rate for corners from 1 Hz up to just below Nyquist at the lowest rate.
     std::vector<double> engineArguments()
     {
@@ -40,6 +60,7 @@
     {
         const char* name;
         void (*run) (double*, int) noexcept;
+        bool limitedToSse2 = false; // the engine's limit while it runs
     };
 
     class VectorTangent : public ::testing::TestWithParam<Path> {};
@@ -53,6 +74,7 @@
 
     const auto args = engineArguments();
     auto values = args;
+    const ScopedSse2Limit limit (path.limitedToSse2);
     path.run (values.data(), (int) values.size());
 
     std::int64_t worst = 0;
@@ -68,6 +90,7 @@
         GTEST_SKIP() << "no AVX2 here";
 
     const auto args = engineArguments();
+    const ScopedSse2Limit limit (path.limitedToSse2);
     for (const int length : { 1, 2, 3, 5, 7, 64, 129 })
     {
         for (int offset = 0; offset < 9; ++offset)
@@ -85,8 +108,36 @@
     }
 }
 
+// Either path is accurate enough for the tests above, so only the bits show which one the
+// dispatched entry took. The last round checks that lifting the limit brings AVX2 back.
+TEST (VectorTangentDispatch, RunsThePathTheEngineMayUse)
+{
+    const auto args = engineArguments();
+
+    for (const bool limited : { false, true, false })
+    {
+        const ScopedSse2Limit limit (limited);
+        const bool wide = dsp::processorHasAvx2() && ! limited;
+        EXPECT_EQ (dsp::wideLanesAvailable(), wide);
+
+        auto expected = args;
+        if (wide)
+            dsp::tangentsInPlaceAvx2 (expected.data(), (int) expected.size());
+        else
+            dsp::tangentsInPlaceSse2 (expected.data(), (int) expected.size());
+
+        auto dispatched = args;
+        dsp::tangentsInPlace (dispatched.data(), (int) dispatched.size());
+
+        for (size_t i = 0; i < args.size(); ++i)
+            ASSERT_TRUE (dsp_test::sameBits (dispatched[i], expected[i]))
+                << (limited ? "limited" : "not limited") << " index " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, VectorTangent,
                           ::testing::Values (Path { "SSE2", &dsp::tangentsInPlaceSse2 },
                                              Path { "AVX2", &dsp::tangentsInPlaceAvx2 },
-                                             Path { "dispatched", &dsp::tangentsInPlace }),
+                                             Path { "dispatched", &dsp::tangentsInPlace },
+                                             Path { "dispatchedLimitedToSse2", &dsp::tangentsInPlace, true }),
                           [] (const ::testing::TestParamInfo<Path>& p) { return std::string (p.param.name); });
